The camera-data fuzz run claims to ask for each key through every accessor and to read what comes back, but it does neither in full. The uint32 array, the float scalar and both float triple getters are never called, nor are the container's own block and byte-order queries. Of a colour LUT lookup only red is used, and the matrices, rectangle, integer triples and property pairs that are fetched are never read. Every accessor should be asked, and its results really consumed, so that a bad pointer, count or size shows up under a sanitizer.

The comment above `kKeys` promises that each key goes through every accessor and that the results end in the volatile `g_sink`. The code in `Exercise` falls short of both promises. A fuzz target that skips a lookup or drops its result still exits normally, so the shortfall stays silent, and a clean run suggests more coverage than there is.

The clearest case is the colour LUT. `Exercise` calls `Lookup` with -1, 0x7FFF and 12345 and then stores only `.r`. `Lookup` is an inline function in the header that does one plain load per channel, so an optimising compiler may discard the green and blue loads, because nothing depends on them. If that happens before the sanitizer instruments the code, a wrong `m_pGreenData` or `m_pBlueData` goes unnoticed. The comment there speaks of three channels, but only the red load is certain to happen.

Take an int16 matrix of shape [3][2] under `LinLUTs`, with red {1, 2}, green {3, 4} and blue {5, 6}. The mask is 1, so all three indices select entry 1 and the lookup yields 2, 4 and 6. Today `g_sink` receives 2 and the other two values vanish. With the new lines the bytes of the whole triple are summed, which gives 12, and then each table is read in full, which gives 3, 7 and 11. All six entries are therefore read, whatever the optimiser does.

Reading whole tables is justified by the accessor's contract: a LUT record is three tables of n entries over the camera data, and `m_iSize` is that n. One lookup touches a single entry per channel, so a table that begins inside the buffer and runs past its end could survive it. `Touch` over `m_iSize` entries closes that gap, in the same way as the gain table is already read from its first float to its last.

The second problem is results that are fetched and then ignored. `matrix`, `poly`, `drift` and `r` are filled and never looked at. `t` is worse, because `GetCamdataIntRGB` overwrites what `GetCamdataShortRGB` has just put there. The accessors are probably compiled separately, so their work is done today, but under link-time optimisation a copy into a dead local can be removed together with the reads that feed it. Consuming each object right after it is filled removes that dependence on the build settings.

The third problem is accessors that are never called at all: `GetCamdataUIntArray`, `GetCamdataFloat`, `GetCamdataFloatRGB` and `GetCamdataFloatRGBOr`, along with `HasBlock`, `GetBlockCount` and `WasSwapped` on `FCamdata`. Take a float [3] entry under `RGBNeutral` holding 0.5, 1.0 and 0.25. The only triple getters used now want int16 and int32, so the entry counts as absent for both. With the float getters in place the triple arrives as doubles whose bytes sum to 861, once from each getter. When the entry is missing, `GetCamdataFloatRGBOr` returns the default of three 1.0 values instead, and their bytes sum to 909.

For consuming values I prefer a small template, `TouchValue`, that hands an object's bytes to the existing `Touch`. The alternative is to assign fields to `g_sink` one at a time, as the LUT line does, and that style is how two channels got lost. It would also be wrong for floating point: `g_sink` is an `int64_t`, and converting a NaN or a huge float from the input to it is undefined behaviour, so the harness would trip UBSan on its own account. Summing bytes avoids any conversion. The types passed are made up only of doubles, floats or 32-bit integers, so there is no padding to read by accident.

The template takes its argument by const reference, so `poly` and `drift` keep their array types and `sizeof` covers all 27 floats and all 12 doubles. The locals must not become pointers, or the template would sum the bytes of an address. I note in its comment that it is meant for plain objects without padding.

A matrix record carries one more range that is worth reading. `m_dimSizes` is documented to hold `m_uDimCount` entries, so reading that many exposes a mismatch between the two. This works for any element type, including -1, since the width of an element plays no part in it. It belongs directly after the null check, ahead of the width calculation.

Property lists need separate handling, because `GetPropertyList` appends pairs that own their strings. I walk the chain from `GetFirstProp` and read each name and value over its length in `char16_t` units, and I also keep the returned bool. An unusable block should normally leave the list empty, and then the loop does nothing. The walk is linear in the number of pairs, so it should cost little next to building them.

I do not add assertions, such as zeros for an absent matrix, because this target exists to catch memory errors and its success criterion should stay that simple. Exceptions thrown by a lookup still propagate out of `Exercise` as they do now. A useful check is to run the target on small containers holding an int16 [3][n] LUT, a float [3] triple, a uint32 array and a property list, in an optimised sanitizer build, and confirm that each range is really read. The comment at the top has to mention the new helpers, so that it describes what the code does.

@@ -15,8 +15,9 @@
 // Parses the input as a camera-data container and asks for each of these keys through every
 // accessor, whatever type the entry really has. Exercise makes the lookups, and Touch reads each
 // returned range to its last byte, so that a pointer or count leading outside the buffer shows up
-// under a sanitizer. Results go to the volatile g_sink. An FException from the parser or a lookup
-// ends the run quietly.
+// under a sanitizer. TouchValue does the same for results that are filled in or returned by value,
+// and TouchText for the strings of a property list. Results go to the volatile g_sink. An
+// FException from the parser or a lookup ends the run quietly.
 const char* const kKeys[] = {"LinLUTs",        "CamToXYZ",      "SpatialGain",     "BadPixels",
                              "BPBadness",      "KeepImageArea", "RGBNeutral",      "RawSaturationLevel",
                              "PostPolyMatrix", "DarkDrift",     "CaptureISO",      "SegmentBoundaryInterval",
@@ -36,15 +37,34 @@
     g_sink = sum;
 }
 
+// Reads every byte of a plain object or array without padding. Going by bytes keeps all of its
+// members in use, and avoids converting floats from the input, which may be NaN or out of range,
+// to the integer g_sink.
+template <typename T>
+void TouchValue(const T& value)
+{
+    Touch(&value, sizeof(value));
+}
+
+void TouchText(const FWideString& text)
+{
+    Touch(text.GetBuffer(), static_cast<size_t>(text.GetLength()) * sizeof(char16_t));
+}
+
 void Exercise(const FCamdata& c)
 {
+    g_sink = c.GetBlockCount();
+    g_sink = c.WasSwapped();
     for (const char* key : kKeys) {
+        g_sink = c.HasBlock(key);
         // The range goes past the types given a width of their own below, so that unusual type
         // numbers are asked for too.
         for (int32_t type = -1; type <= 7; ++type) {
             const FCamdataMatrix* m = c.GetMatrix(key, type, 0, nullptr);
             if (m == nullptr)
                 continue;
+            // The record must hold as many sizes as it claims dimensions, whatever its type.
+            Touch(m->m_dimSizes.data(), m->m_uDimCount * sizeof(uint32_t));
             // Bytes per element: 3 elements of type 4 make 24 bytes to touch. Type -1 has width 0,
             // so only the pointer and the count of such a matrix are used.
             const size_t width =
@@ -52,33 +72,56 @@
             Touch(m->m_pData, static_cast<size_t>(m->m_uElementCount) * width);
         }
         uint32_t count = 0;
+        if (const uint32_t* u = GetCamdataUIntArray(key, c, count))
+            Touch(u, count * sizeof(uint32_t));
         if (const float* f = GetCamdataFloatArray(key, c, count))
             Touch(f, count * sizeof(float));
         if (const uint8_t* b = GetCamdataByteArray(key, c, count))
             Touch(b, count);
         std::unique_ptr<FColorLUT> lut(GetCamdataColorLUT(key, c));
         // The three channels try a negative index, the largest 16-bit sample and one in between.
-        if (lut)
-            g_sink = lut->Lookup({-1, 0x7FFF, 12345}).r;
+        // Then each channel's table is read from its first entry to its last.
+        if (lut) {
+            TouchValue(lut->Lookup({-1, 0x7FFF, 12345}));
+            for (int channel = 0; channel < 3; ++channel)
+                Touch(lut->GetChannel(channel), static_cast<size_t>(lut->m_iSize) * sizeof(int16_t));
+        }
         std::unique_ptr<FCamdataGainTable> gain(GetCamdataGainTable(key, c));
         if (gain)
             Touch(gain->m_pData, static_cast<size_t>(gain->m_iRows) * gain->m_iColumns * 3 * sizeof(float));
         FColorMatrix matrix;
         GetCamdataColorMatrix(matrix, key, c);
+        TouchValue(matrix);
         // These arrays have exactly the size the accessor is given to fill, so a write past 27 or
         // 12 entries lands outside them.
         float poly[27];
         GetCamdataPolyMatrix(poly, key, c);
+        TouchValue(poly);
         double drift[12];
         GetCamdataDriftCoefficients(drift, key, c);
+        TouchValue(drift);
         FRect r;
         GetCamdataRect(r, key, c);
+        TouchValue(r);
+        // Each triple is read before the next accessor fills the same object again.
         FIntRGB t;
         GetCamdataShortRGB(t, key, c);
+        TouchValue(t);
         GetCamdataIntRGB(t, key, c);
+        TouchValue(t);
+        FDoubleRGB d;
+        GetCamdataFloatRGB(d, key, c);
+        TouchValue(d);
+        GetCamdataFloatRGBOr(d, key, c, FDoubleRGB(1.0, 1.0, 1.0));
+        TouchValue(d);
         g_sink = GetCamdataUShort(key, c) + GetCamdataInt(key, c) + GetCamdataUInt(key, c);
+        TouchValue(GetCamdataFloat(key, c));
         FPropList list(nullptr, "camdata");
-        c.GetPropertyList(key, &list);
+        g_sink = c.GetPropertyList(key, &list);
+        for (const FPropPair* pair = list.GetFirstProp(); pair != nullptr; pair = pair->GetNext()) {
+            TouchText(pair->GetName());
+            TouchText(pair->GetValue());
+        }
     }
 }
 
